The image target tests build every target for an upright display and the back camera. The matrix a target hands out for rendering depends on both settings, so a mistake in the display rotation or in the front camera mirroring would go unnoticed here. Let tests choose the display state of a target, with today's state as the default. Cover the position in the matrix for a display turned half way round, for the front camera and for both together. Also cover distances under other display states, and a tracked target whose display state changes between frames.

The helper `target` takes only a record and always constructs the `ImageTargetInternal` with `DisplayContext{0.0f, 1}`. The first number is the display angle in degrees and the second is the camera position, where 1 means back and 2 means front. Because the context is fixed inside the helper, a test that uses the helper cannot ask what a target does on a turned display or with the front camera.

That matters because the context is an input to the result and not just a label. The matrix handed out for rendering is defined as Rz(-displayAngle) · F · view · model, with F mirroring the y axis for the front camera. With angle 0 and the back camera, the first two factors are both the identity. A target that dropped either factor, or applied them wrongly, would give the same matrix as a correct one for every target the helper builds today.

Take a record whose view is translated by (1, 2, 3). Through the present helper, the translation of `getMatrix` is (1, 2, 3), and there is no argument that changes it. With a context argument, the same record gives (-1, -2, 3) for an angle of 180, (1, -2, 3) for the front camera, and (-1, 2, 3) for both together. These are four different positions from one pose, so a missing or extra factor shows up in at least one of them.

The smallest way to open this up is a second parameter on `target` that defaults to the present context. The existing calls then compile unchanged and still get angle 0 and camera position 1, so their expected values stay valid. A separate helper for turned targets would repeat the null tracker and the construction. A field on `ImageTargetRecord` is not an option, since the constructor takes the context separately from the record and the header is not mine to change here.

I give the three contexts that recur a name: `kUpright`, `kUpsideDown` and `kFrontCamera`. A bare `{0.0f, 2}` in a test body would force the reader to look up what 2 means. The combination of both settings occurs only once, so it can be written out where it is used.

For the turned display I choose 180 degrees instead of 90. Half a turn lands in the same place whichever way it goes, so the expected numbers follow from the formula without leaning on the rotation sense of `rotateZ`. The price is that these tests do not pin the sign of the angle, and I accept that. The sine of 180 degrees is not exactly zero in float, so the matrix positions are compared with a tolerance of 1e-5. A small helper that checks elements 12, 13 and 14 keeps each case to one line, and the list test can use it too.

Distances between two targets also come from the display matrices, so they belong to the same subject. The existing check ends with two targets three units apart along z, which gives 300. Neither the mirroring nor the display rotation touches z, so that pair would say nothing about the context. I use a target at (0, 4, 3) and one at the origin instead. They are five units apart, which is 500 at a height of 100 mm, both with the back camera and when both targets use the front camera.

That pair alone would also pass if the distance were taken from the raw view matrices. To pin the use of the display matrix, I compare the same record under the back camera and under the front camera. The y translations are then 4 and -4 while x and z agree, so the difference is eight units and the answer is 800. A calculation from the raw poses would give 0. Mixing contexts like this is artificial, and a comment should explain why the test does it.

The distance to the camera is the height times the length of the matrix translation, cut to an int. Rotating or mirroring does not change a length, so the target at (0, 4, 3) must be 500 mm away in each of the three named contexts. With the first and the last of them the arithmetic is exact, so I can demand 500. For the turned display, a rounding error just below 5 could be cut to 499. I therefore allow a deviation of 1 there, instead of relying on how the rotation rounds.

In the lists, the context matters in a different way. Identity is the name, tracker, dataset id and unique id, so the same target seen through the other camera must stay one tracked target and not appear as a new one beside a lost one. `updateFrom` promises to take the display context from the newer target. The test therefore feeds the same record with the upright, the front camera and the upside-down context in turn. After the second frame, it expects a single tracked target, empty recognized and lost lists, camera position 2 and the position (1, -2, 3). After the third frame, it expects angle 180, camera position 1 and the position (-1, -2, 3).

The last step of that test is an empty frame. `update` moves an unreported tracked target to the lost list by splicing it, without calling `updateFrom`, so the target must still carry the angle of 180 under which it was last seen. Going back from the front camera to the back camera in the third frame is deliberate as well: it shows that the whole context is replaced, and that the earlier mirroring does not linger.

I leave rotation differences and the surface box as they are. The expected angles for a mirrored matrix would depend on how the angles are extracted, which I would have to check first. The opening comment says that both helpers give each target the same display context, and that stops being true once a test can pass another one. It also lists the subjects of the single-target tests, so both statements need rewording. Nothing else changes: no existing check is altered, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks image targets built from small hand-made records, first alone and then inside
- * TargetLists. The single-target tests cover scale, comparisons, unknown distances and the surface
- * box. The list tests feed whole frames through update and look at which list a target is in, its
- * quality pair and its order. Both helpers give each target the same size, height and display
- * context, so a test sets only what it is about.
+ * TargetLists. The single-target tests cover scale, the display matrix, comparisons, distances and
+ * the surface box. The list tests feed whole frames through update and look at which list a target
+ * is in, its quality pair, its display context and its order. The helpers give each target the
+ * same size and height, and the same display context unless a test passes another one, so a test
+ * sets only what it is about.
  */
 #include "sdk/trackers/image_target_internal.h"
 
@@ -34,10 +35,22 @@
   return r;
 }
 
+// With kUpright the display matrix is just view times model; the other two each change one thing.
+constexpr DisplayContext kUpright{0.0f, 1};
+constexpr DisplayContext kUpsideDown{180.0f, 1};
+constexpr DisplayContext kFrontCamera{0.0f, 2};
+
 // The tracker is null for each target, so in these tests equality depends on name, dataset id and
 // unique id alone.
-ImageTargetInternal target(const ImageTargetRecord& r) {
-  return ImageTargetInternal(nullptr, r, DisplayContext{0.0f, 1});
+ImageTargetInternal target(const ImageTargetRecord& r, const DisplayContext& context = kUpright) {
+  return ImageTargetInternal(nullptr, r, context);
+}
+
+// The tolerance is for the sine of 180 degrees, which is not exactly 0 in float.
+void expectTranslation(const sdk::Matrix4& matrix, float x, float y, float z) {
+  EXPECT_NEAR(matrix.elementAt(12), x, 1e-5f);
+  EXPECT_NEAR(matrix.elementAt(13), y, 1e-5f);
+  EXPECT_NEAR(matrix.elementAt(14), z, 1e-5f);
 }
 
 TEST(ImageTargetTest, TheLongerSideHasScaleOne) {
@@ -49,6 +62,17 @@
   tall.targetImageHeight = 200;
   EXPECT_FLOAT_EQ(target(tall).getTargetScale().x, 0.5f);
   EXPECT_FLOAT_EQ(target(tall).getTargetScale().y, 1.0f);
+}
+
+TEST(ImageTargetTest, TheMatrixFollowsTheDisplayContext) {
+  ImageTargetRecord r = record("shown", 1);
+  r.view.translate(1.0f, 2.0f, 3.0f);
+  expectTranslation(target(r).getMatrix(), 1.0f, 2.0f, 3.0f);
+  // Half a turn negates x and y, whichever way it goes; the front camera mirrors y alone.
+  expectTranslation(target(r, kUpsideDown).getMatrix(), -1.0f, -2.0f, 3.0f);
+  expectTranslation(target(r, kFrontCamera).getMatrix(), 1.0f, -2.0f, 3.0f);
+  // Together they negate y twice, so only x changes its sign.
+  expectTranslation(target(r, DisplayContext{180.0f, 2}).getMatrix(), -1.0f, 2.0f, 3.0f);
 }
 
 TEST(ImageTargetTest, ComparisonsWithItselfAndWithAnEqualTarget) {
@@ -78,6 +102,16 @@
   EXPECT_NEAR(translation.z, 0.0f, 1e-6f);
   // Three units apart at a height of 100 mm.
   EXPECT_EQ(a.getDistanceTo(b), 300);
+
+  // The front camera mirrors both targets alike, so their distance of five units stays.
+  ImageTargetRecord raised = record("raised", 3);
+  raised.view.translate(0.0f, 4.0f, 3.0f);
+  const ImageTargetRecord origin = record("origin", 4);
+  EXPECT_EQ(target(raised).getDistanceTo(target(origin)), 500);
+  EXPECT_EQ(target(raised, kFrontCamera).getDistanceTo(target(origin, kFrontCamera)), 500);
+  // One pose under two cameras has y at 4 and at -4. The raw poses would give 0 here, so this
+  // shows that the distance comes from the display matrices.
+  EXPECT_EQ(target(raised).getDistanceTo(target(raised, kFrontCamera)), 800);
 }
 
 TEST(ImageTargetTest, DistancesThatCannotBeKnownAreMinusOne) {
@@ -111,6 +145,20 @@
   // longer equals the input.
   EXPECT_EQ(imageTargetDistance(sdk::Matrix4(), (1 << 24) + 1, sdk::Matrix4(), 1), -1);
   EXPECT_EQ(imageTargetDistance(sdk::Matrix4(), -1, sdk::Matrix4(), 1), -1);
+}
+
+TEST(ImageTargetTest, DistanceToCameraIsTheSameInEachDisplayContext) {
+  ImageTargetRecord r = record("near", 1);
+  r.view.translate(0.0f, 4.0f, 3.0f);
+  for (const DisplayContext& context : {kUpright, kFrontCamera}) {
+    ImageTargetInternal exact = target(r, context);
+    exact.updateDistanceToCamera();
+    EXPECT_EQ(exact.getDistanceToCamera(), 500);
+  }
+  // The distance is cut to an int, so a rounding error in the rotation may cost one millimetre.
+  ImageTargetInternal turned = target(r, kUpsideDown);
+  turned.updateDistanceToCamera();
+  EXPECT_NEAR(turned.getDistanceToCamera(), 500, 1);
 }
 
 TEST(ImageTargetTest, BoundingBoxOnTheSurface) {
@@ -144,6 +192,31 @@
   EXPECT_EQ(first.getDatasetId(), 1);
   EXPECT_EQ(first.previousExtendedTrackingQuality, 1);
   EXPECT_EQ(first.extendedTrackingQuality, 0);
+}
+
+TEST(ImageTargetListsTest, ATrackedTargetTakesTheDisplayContextOfTheNewestFrame) {
+  TargetLists<ImageTargetInternal> lists;
+  ImageTargetRecord r = record("a", 1);
+  r.view.translate(1.0f, 2.0f, 3.0f);
+  lists.update({target(r)});
+  // The context is not part of the identity, so the other camera still sees the same target.
+  lists.update({target(r, kFrontCamera)});
+  EXPECT_TRUE(lists.recognizedTargets.empty());
+  EXPECT_TRUE(lists.lostTargets.empty());
+  ASSERT_EQ(lists.trackedTargets.size(), 1u);
+  EXPECT_EQ(lists.trackedTargets.front().getDisplayContext().cameraPosition, 2);
+  expectTranslation(lists.trackedTargets.front().getMatrix(), 1.0f, -2.0f, 3.0f);
+
+  lists.update({target(r, kUpsideDown)});
+  ASSERT_EQ(lists.trackedTargets.size(), 1u);
+  EXPECT_EQ(lists.trackedTargets.front().getDisplayContext().displayAngle, 180.0f);
+  EXPECT_EQ(lists.trackedTargets.front().getDisplayContext().cameraPosition, 1);
+  expectTranslation(lists.trackedTargets.front().getMatrix(), -1.0f, -2.0f, 3.0f);
+
+  // An empty frame loses the target, which keeps the context it was last seen under.
+  lists.update({});
+  ASSERT_EQ(lists.lostTargets.size(), 1u);
+  EXPECT_EQ(lists.lostTargets.front().getDisplayContext().displayAngle, 180.0f);
 }
 
 TEST(ImageTargetListsTest, OrderIsByNameBytewiseThenUniqueId) {
